SummaryTable spells out which modes keep running sums in both Count and Sums, and Sums sorts row values into added, modified and deleted by its own rules although ChangeSums already does that. State each rule once, so the copies cannot drift apart. Totals must stay the same.

Count feeds m_running only when m_mode is Breakdown or Type, and Sums returns m_running under the same condition, written out again. The two tests have to agree. If a mode were put into one and not the other, Sums would either return a total that was never fed or ignore one that was. Sums also has an if/else chain that matches changeType against ChangeDeleted, ChangeAdded and ChangeModified, while Count leaves that same classification to ChangeSums::add.

I want the mode test in a small predicate in the anonymous namespace, beside the other file-local helpers. It only needs the mode, and a private member would mean changing the class declaration for no gain. The reason these modes differ, that their rows hold no change type Sums could total, belongs on the predicate, since it explains both uses. For the row totals, calling add on the local ChangeSums is better than extracting the chain into another helper, because the shared rule already exists and Count already relies on it.

The detail to check is that add takes a double and rounds it, whereas the chain adds e.unadjusted directly. The field is a qint32, so its conversion to double is exact and rounding to the nearest integer returns the same number. The isGroup argument can be false, as it is in Count, because groups are probably filtered out before a row is counted. By its contract, add ignores unchanged items and any unknown code, which matches the chain having no final else.

Take a TypeChange table with an "A" row of 11, a "D" row of 3 and an "X" row of 4. The present chain gives added 11, deleted 3 and modified 0, and add gives the same, with the "X" row in no sum. In Type mode, Sums returns m_running before and after. A test should pin down both paths, including a row with a code outside the three, because the count totals are computed from these sums.

@@ -113,6 +113,13 @@
     if (mayBeDateTime(a) && mayBeDateTime(b) && readDateTime(a, &da) && readDateTime(b, &db))
         return compareValues(da, db);
     return CompareText(a, b);
+}
+
+// Breakdown and Type rows hold no change type that Sums could total, so only these modes keep
+// running sums.
+bool keepsRunningSums(SummaryMode mode)
+{
+    return mode == SummaryMode::Breakdown || mode == SummaryMode::Type;
 }
 
 } // namespace
@@ -293,9 +300,7 @@
     ++entry.itemCount;
     entry.unadjusted += qint32(node.value);
     entry.adjusted += Adjusted(node);
-    // Only these modes keep running sums, because their rows hold no change type that Sums could
-    // total.
-    if (m_mode == SummaryMode::Breakdown || m_mode == SummaryMode::Type)
+    if (keepsRunningSums(m_mode))
         m_running.add(node.changeType, false, double(node.value));
 }
 
@@ -406,17 +411,11 @@
 // to no sum.
 ChangeSums SummaryTable::Sums() const
 {
-    if (m_mode == SummaryMode::Breakdown || m_mode == SummaryMode::Type)
+    if (keepsRunningSums(m_mode))
         return m_running;
     ChangeSums sums;
-    for (const SummaryEntry &e : m_entries) {
-        if (e.changeType == code::ChangeDeleted)
-            sums.deleted += e.unadjusted;
-        else if (e.changeType == code::ChangeAdded)
-            sums.added += e.unadjusted;
-        else if (e.changeType == code::ChangeModified)
-            sums.modified += e.unadjusted;
-    }
+    for (const SummaryEntry &e : m_entries)
+        sums.add(e.changeType, false, double(e.unadjusted));
     return sums;
 }
 
